The ChunkArena threading test says little when it fails: not which byte of a chunk is wrong, what it holds, or which chunks overlap. Its zero-fill check can also miss a stray negative byte. Failures should identify these, and any nonzero byte should fail.

Each thread checks a chunk fresh from `arena.Take` by comparing the result of `std::max_element` over its `got` bytes with 0. That is not quite the property the test wants. Where `char` is signed, a byte of 0xFF is -1, so it is smaller than the zeros around it and the maximum is still 0. A chunk that is zero except for such a byte at offset 5 therefore passes today. When the check does fail, it gives the largest value but no offset, and nothing ties the failure to a thread.

The checks after the threads have joined are similarly terse. `std::count` tells me how many bytes kept the thread's value, and the message adds a bare thread number. Suppose thread 2 holds a chunk of 307200 bytes and its byte 4096 has been overwritten with 1. The present failure compares 307199 with 307200 and prints 2. What I want to know is where the foreign byte lies and what it holds: since each thread fills with `char(t + 1)`, the value 1 points straight at thread 0. The overlap check compares two `char*` values, and addresses alone do not say which sizes of chunk collided.

I search for the first wrong byte with `std::find_if` in both content checks and expect its offset to equal the chunk's size, which is what the search gives when no byte is wrong. For the signed case above, the offset is 5 instead of `got`, so the check fails as it should. For thread 2, the offset is 4096 and the message states that the byte holds 1. Casting to `unsigned char` before taking the maximum would close the signedness hole too, but it would still hide the position. An assertion for every byte would give the position, but it is wasteful when one thread asks for 20 MiB and could print a flood of failures.

The messages dereference the found pointer, which is safe because gtest evaluates the streamed text only when the comparison fails, and then the pointer lies inside the chunk. The second search is exactly as strict as the count: all bytes match precisely when no mismatch is found. The overlap condition stays as it is and only gains the two sizes. The size check on `got` gains the thread number, since gtest already prints both of its operands.

@@ -100,8 +100,11 @@
                                         std::size_t(t == 1 ? 20 : 1) << 20, std::size_t(100)}) {
                 std::size_t got = 0;
                 char* at = arena.Take(n, got);
-                EXPECT_GE(got, n);
-                EXPECT_EQ(*std::max_element(at, at + got), 0);
+                EXPECT_GE(got, n) << "thread " << t;
+                // The first byte that is not zero, negative ones included.
+                const char* dirty = std::find_if(at, at + got, [](char b) { return b != 0; });
+                EXPECT_EQ(dirty - at, std::ptrdiff_t(got))
+                    << "thread " << t << " asked for " << n << ": byte " << dirty - at << " holds " << int(*dirty);
                 std::fill(at, at + got, char(t + 1));
                 taken[t].push_back({at, got});
             }
@@ -110,13 +113,19 @@
         t.join();
     std::vector<Taken> all;
     for (int t = 0; t < kThreads; ++t) {
-        for (const Taken& c : taken[t])
-            EXPECT_EQ(std::count(c.At, c.At + c.Size, char(t + 1)), std::ptrdiff_t(c.Size)) << t;
+        for (const Taken& c : taken[t]) {
+            // A foreign byte names its writer: thread k fills with k + 1.
+            const char* foreign = std::find_if(c.At, c.At + c.Size, [t](char b) { return b != char(t + 1); });
+            EXPECT_EQ(foreign - c.At, std::ptrdiff_t(c.Size))
+                << "thread " << t << ", chunk of " << c.Size << ": byte " << foreign - c.At << " holds "
+                << int(*foreign);
+        }
         all.insert(all.end(), taken[t].begin(), taken[t].end());
     }
     std::sort(all.begin(), all.end(), [](const Taken& a, const Taken& b) { return a.At < b.At; });
     for (std::size_t i = 1; i < all.size(); ++i)
-        EXPECT_LE(all[i - 1].At + all[i - 1].Size, all[i].At);
+        EXPECT_LE(all[i - 1].At + all[i - 1].Size, all[i].At)
+            << "chunks of " << all[i - 1].Size << " and " << all[i].Size << " bytes overlap";
 }
 
 } // namespace
